When a render gives each thread its own sample buffer, every buffer is cleared and later merged, even if its thread found no chunks left to play. With a wide lane kernel and few chunks, most threads can end up that way, so a short render on a large canvas spends its time clearing and adding zeros. The merge also passes over a thread's whole share of the canvas once per buffer. Buffers that received no points should cost neither a clear nor a merge, and merging the rest should be kinder to the cache. The picture must stay exactly the same, including for a job with no points.

In the private-buffer path, accumulate_private allocates a buffer per thread. Each share then clears its buffer and calls dealer.run on it, and merge folds buffers 1 onward into buffer 0. The clear happens before the thread knows whether any work is left, because the claim on the atomic counter is hidden inside the loop of ChunkDealer::run. If the first claim is already at or past chunks, the loop body never executes, yet the buffer has been written from end to end and is still read in full by merge_range.

This is not a rare corner. The number of threads is limited by the number of chunks, but the lane path claims kernel.lanes chunks at a time. Take 32 chunks, 16 lanes and 8 threads. The claims that start at 0 and 16 are useful, and the next one returns 32, which is not below chunks. At most two threads play anything, but the present lines clear eight buffers and merge_range runs its outer loop for b from 1 to 7. At least six of the eight buffers hold only zeros.

The same waste appears when a thread cannot be started. parallel_shares leaves that share to the calling thread, which by then has probably drained the counter through its own share. It would clear a further buffer only to find nothing to count.

One possible fix is to lower the thread count to the number of groups. I prefer not to, because accumulation_threads is a public function whose documented limits are the threads asked for, the chunks and the memory, and tests may well depend on them. A lower count would also not cover the thread that could not be started, nor the case where one fast thread takes several groups. Whether a buffer is needed is only known at run time, when its thread makes its first claim.

So I separate claiming from playing. ChunkDealer gets a claim member that does the fetch_add, and run takes the chunk already claimed as a parameter. Its loop continues while first is below chunks and claims again after each group. The sequence of claims is the same as today, and only the place of the first one moves. In the private path, a share claims first, returns if nothing is left, and clears its buffer only after that.

To claim outside run, the dealer has to know the group size, which run currently works out together with the lane conditions. I move that decision into a small chunk_dealer function that fills in lanes and group once per job. The conditions stay exactly as they are: a player, at least one map, no 3-D table, and a canvas whose elements fit the lanes' 32-bit element type. The comment in ChunkPlayer::play that credits run with keeping 3-D jobs off the lane path has to name chunk_dealer instead.

The shared path has one buffer, and it must still be cleared completely before anyone counts into it, so its clearing does not change. There the thread simply passes dealer.claim() straight to run. If that claim is past the end, the loop ends at once, as it does today.

Next, accumulate_private must remember which buffers were counted into. Each share sets an entry of its own in a vector called counted. I use std::uint8_t elements rather than std::vector<bool>, because the latter packs neighbouring flags into one word and two threads setting different flags would race. The flags are only read after parallel_shares returns, when all shares are done.

Buffer 0 can no longer be assumed to be the destination. The thread that owns it may lose the race for the last group, and its buffer is then uncleared. The keep_counted function therefore moves the counted buffers to the front, in order, and drops the rest before the merge. Merging into whichever counted buffer comes first gives the same picture: clamped sums and maxima of these unsigned values do not depend on which buffer is the destination, and the omitted buffers would only have contributed zeros.

A job with no points needs care. It has no chunks, so the first claim returns 0, which is not below 0, and no buffer is counted into. Today the single buffer is cleared anyway and the caller receives zeros. keep_counted preserves that by clearing the first buffer when it has kept none. The caller thus never gets a buffer that was allocated but not cleared.

The merge itself deserves the second half of the work. merge_range currently puts the buffer loop outside and the element loop inside, so with eight counted buffers each thread walks its whole share seven times, and the destination has usually left the cache before the next pass returns to it. It also tests mode for each element. I turn this round: a thread takes a block of 4096 elements, folds every buffer into it, then moves on. That is 16 KiB of counts or 32 KiB of keys, so the destination block stays close between buffers. A share of 10,000 elements becomes blocks of 4096, 4096 and 1808.

The arithmetic does not change. Counts of 4,000,000,000 and 500,000,000 still sum in 64 bits to 4,500,000,000 and clamp to 4,294,967,295, and a further buffer leaves them there. Keys still keep the larger value. The two loops become add_counts and keep_larger_keys, which work on plain pointers, and the mode is tested once per block and buffer. The merge also keeps the number of threads that did the playing, rather than the number of buffers left. With two counted buffers out of eight, eight threads still share the one remaining pass.

There is a small trade-off. A thread that claims the last group now clears its own buffer before playing it, although another thread with a cleared buffer might have taken that group a moment later. Today that clear has been paid for already, so the new order never clears more buffers than before. Progress behaves as it does now: the thread whose share starts at 0 reports after each group it plays, and accumulate makes the final report.

A test should compare a single-threaded render with one that asks for more threads than there are lane groups, in both shading modes, and require identical counts or keys. The canvas should have an element count that is not a multiple of 4096, so that a short last block is covered. A job with no points should give an all-zero buffer. That last test may pass even if the clear is forgotten, since fresh pages are probably zero already, so the kept == 0 branch also deserves a careful reading.

@@ -4,8 +4,9 @@
  * group either through the lane kernel, in lockstep, or through ChunkPlayer's scalar loop, and
  * picks the plot type from the shading mode, from buffer sharing and from whether a count could
  * reach the 32-bit limit. accumulate either clears one shared buffer in parallel shares and lets
- * all threads count into it, or gives each thread its own buffer and afterwards merges them into
- * the first. Progress is reported by the thread whose share starts at 0, and once more at the end.
+ * all threads count into it, or gives each thread its own buffer, cleared once the thread has
+ * claimed its first group, and afterwards merges the buffers counted into, block by block.
+ * Progress is reported by the thread whose share starts at 0, and once more at the end.
  */
 #include "poster/accumulation.h"
 
@@ -63,7 +64,8 @@
   // otherwise be taken to change them, and they would be read again per point.
   template <typename Plot>
   void play(std::int64_t chunk, const Plot& plot) const {
-    // 3-D jobs always take this object's play_space, since run also keeps them off the lane path.
+    // 3-D jobs always take this object's play_space, since chunk_dealer keeps them off the lane
+    // path.
     if (job->space != nullptr) return play_space(chunk, plot);
     const ChoiceTable local_choices = choices;
     const MapRows local_maps = maps;
@@ -142,18 +144,18 @@
   std::atomic<std::int64_t>* next;
   std::atomic<std::int64_t>* points_done;
   std::int64_t chunks;
-
+  bool lanes;          // groups go through the lane kernel, else through the scalar loop
+  std::int64_t group;  // chunks taken by one claim
+
+  // The first chunk of the next group; at or past `chunks` when none is left. Claiming is apart
+  // from playing so that a thread can learn whether it has work before it prepares a buffer.
+  std::int64_t claim() const { return next->fetch_add(group); }
+
+  // Plays the group already claimed at `first`, then every further group this thread claims.
   template <typename Plot>
-  void run(const Plot& plot, bool reports) const {
+  void run(const Plot& plot, std::int64_t first, bool reports) const {
     const AccumulationJob& job = *player->job;
     const LaneKernel& kernel = job.kernel;
-    // The lane path needs a player, at least one map (every lane reads a map row each step), a
-    // plane table and a canvas whose elements fit the 32-bit element type.
-    const bool lanes = kernel.play != nullptr && job.table->map_count > 0 && job.space == nullptr &&
-                       lanes_count(job.canvas.elements());
-    // A lane claim takes one chunk per lane: with 16 lanes, successive claims start at 0, 16, 32
-    // and so on; the kernel plots nothing for chunks past the job's points.
-    const std::int64_t group = lanes ? kernel.lanes : 1;
     // Density counts keep one plane of samples per slot; flat keys have no planes.
     const std::int64_t plane = job.canvas.mode == SHADE_DENSITY ? job.canvas.samples() : 0;
     const LaneJob lane_job{&player->choices,
@@ -168,7 +170,7 @@
     // The cast only fits the sink's untyped context; plot_lane_block reads it back as const.
     const LaneSink sink{plot_lane_block<Plot>, const_cast<Plot*>(&plot)};
     // The loop ends for a thread once its claim starts at or past the last chunk.
-    for (std::int64_t first; (first = next->fetch_add(group)) < chunks;) {
+    for (; first < chunks; first = claim()) {
       if (lanes) {
         kernel.play(lane_job, first, sink);
       } else {
@@ -183,46 +185,82 @@
     }
   }
 
-  void run(SampleBuffer& buffer, bool shared, bool reports) const {
+  void run(SampleBuffer& buffer, std::int64_t first, bool shared, bool reports) const {
     const SampleCanvas& canvas = player->job->canvas;
     const std::int64_t row_length = canvas.width;
     if (canvas.mode == SHADE_DENSITY) {
       // True once the job has at least 2^32 − 1 points, the most a 32-bit count holds; the four
       // density plots cover each pairing of this flag with sharing.
       const bool may_saturate = player->job->points >= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-      if (!shared && !may_saturate) return run(PlainDensityPlot{buffer.counts.get(), canvas.samples(), row_length}, reports);
-      if (!shared) return run(DensityPlot{buffer.counts.get(), canvas.samples(), row_length}, reports);
-      if (!may_saturate) return run(SharedDensityPlot{buffer.counts.get(), canvas.samples(), row_length}, reports);
-      return run(SharedSaturatingPlot{buffer.counts.get(), canvas.samples(), row_length}, reports);
+      std::uint32_t* const counts = buffer.counts.get();
+      const std::int64_t plane = canvas.samples();
+      if (!shared && !may_saturate) return run(PlainDensityPlot{counts, plane, row_length}, first, reports);
+      if (!shared) return run(DensityPlot{counts, plane, row_length}, first, reports);
+      if (!may_saturate) return run(SharedDensityPlot{counts, plane, row_length}, first, reports);
+      return run(SharedSaturatingPlot{counts, plane, row_length}, first, reports);
     }
     // Flat modes keep keys rather than counts, so only sharing decides their plot.
-    if (!shared) return run(FlatPlot{buffer.keys.get(), row_length}, reports);
-    run(SharedFlatPlot{buffer.keys.get(), row_length}, reports);
+    if (!shared) return run(FlatPlot{buffer.keys.get(), row_length}, first, reports);
+    run(SharedFlatPlot{buffer.keys.get(), row_length}, first, reports);
   }
 };
 
-// Folds buffers 1 onward into buffer 0 over one range: counts are summed in 64 bits and clamped,
-// so 4,000,000,000 + 500,000,000 becomes 4,294,967,295; keys keep the larger. Both give the same
-// result in any order of buffers.
+// Elements merged from every buffer before the next ones are begun: 16 KiB of counts or 32 KiB of
+// keys, so that the block merged into stays cached from one buffer to the next.
+inline constexpr std::int64_t MERGE_BLOCK = 4096;
+
+// Counts are summed in 64 bits and clamped, so 4,000,000,000 + 500,000,000 becomes 4,294,967,295.
+void add_counts(std::uint32_t* into, const std::uint32_t* from, std::int64_t size) {
+  constexpr std::uint64_t COUNT_LIMIT = std::numeric_limits<std::uint32_t>::max();
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::uint64_t sum = std::uint64_t{into[i]} + from[i];
+    into[i] = static_cast<std::uint32_t>(std::min(sum, COUNT_LIMIT));
+  }
+}
+
+// The larger key is the later point.
+void keep_larger_keys(std::uint64_t* into, const std::uint64_t* from, std::int64_t size) {
+  for (std::int64_t i = 0; i < size; ++i) into[i] = std::max(into[i], from[i]);
+}
+
+// Folds buffers 1 onward into buffer 0 over one range, a block at a time: a range of 10,000
+// elements is merged as 4096, 4096 and 1808. Counts and keys both give the same result in any
+// order of buffers.
 void merge_range(std::vector<SampleBuffer>& buffers, ShadeMode mode, std::int64_t begin, std::int64_t end) {
-  constexpr std::uint64_t COUNT_LIMIT = std::numeric_limits<std::uint32_t>::max();
-  for (std::size_t b = 1; b < buffers.size(); ++b) {
-    for (std::int64_t i = begin; i < end; ++i) {
+  for (std::int64_t block = begin; block < end; block += MERGE_BLOCK) {
+    const std::int64_t size = std::min(MERGE_BLOCK, end - block);
+    for (std::size_t b = 1; b < buffers.size(); ++b) {
       if (mode == SHADE_DENSITY) {
-        const std::uint64_t sum = std::uint64_t{buffers[0].counts[i]} + buffers[b].counts[i];
-        buffers[0].counts[i] = static_cast<std::uint32_t>(std::min(sum, COUNT_LIMIT));
+        add_counts(buffers[0].counts.get() + block, buffers[b].counts.get() + block, size);
       } else {
-        buffers[0].keys[i] = std::max(buffers[0].keys[i], buffers[b].keys[i]);
+        keep_larger_keys(buffers[0].keys.get() + block, buffers[b].keys.get() + block, size);
       }
     }
   }
 }
 
+// Drops the buffers no thread counted into, which were never cleared either, and keeps the others
+// in order. A job without points keeps its first buffer, cleared here.
+void keep_counted(std::vector<SampleBuffer>& buffers, const std::vector<std::uint8_t>& counted,
+                  const SampleCanvas& canvas) {
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < buffers.size(); ++b) {
+    if (counted[b] == 0) continue;
+    if (kept != b) buffers[kept] = std::move(buffers[b]);
+    ++kept;
+  }
+  if (kept == 0) {
+    buffers[0].clear(canvas);
+    kept = 1;
+  }
+  buffers.resize(kept);
+}
+
 // Each thread merges its own share of the canvas from every buffer.
-void merge(std::vector<SampleBuffer>& buffers, const SampleCanvas& canvas) {
+void merge(std::vector<SampleBuffer>& buffers, int threads, const SampleCanvas& canvas) {
   // A single buffer already is the result.
   if (buffers.size() < 2) return;
-  parallel_shares(static_cast<int>(buffers.size()), canvas.elements(),
+  parallel_shares(threads, canvas.elements(),
                   [&](std::int64_t begin, std::int64_t end) { merge_range(buffers, canvas.mode, begin, end); });
 }
 
@@ -245,6 +283,19 @@
   return ChunkPlayer{&job, choice_table_make(*job.table, job.canvas.slots), ifs_map_rows(*job.table),
                      SampleLocator{job.transform, static_cast<double>(job.canvas.width),
                                    static_cast<double>(job.canvas.height), job.canvas.width}};
+}
+
+ChunkDealer chunk_dealer(const ChunkPlayer& player, std::atomic<std::int64_t>& next,
+                         std::atomic<std::int64_t>& points_done) {
+  const AccumulationJob& job = *player.job;
+  // The lane path needs a player, at least one map (every lane reads a map row each step), a
+  // plane table and a canvas whose elements fit the 32-bit element type.
+  const bool lanes = job.kernel.play != nullptr && job.table->map_count > 0 && job.space == nullptr &&
+                     lanes_count(job.canvas.elements());
+  // A lane claim takes one chunk per lane: with 16 lanes, successive claims start at 0, 16, 32
+  // and so on; the kernel plots nothing for chunks past the job's points.
+  const std::int64_t group = lanes ? job.kernel.lanes : 1;
+  return ChunkDealer{&player, &next, &points_done, chunk_count(job.points), lanes, group};
 }
 
 // One buffer for all threads: each clears the part it will be first to
@@ -257,9 +308,11 @@
   const ChunkPlayer player = chunk_player(job);
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
-  const ChunkDealer dealer{&player, &next, &done, chunk_count(job.points)};
+  const ChunkDealer dealer = chunk_dealer(player, next, done);
   // Each thread gets one share; only the one whose share starts at 0 reports progress.
-  parallel_shares(threads, threads, [&](std::int64_t begin, std::int64_t) { dealer.run(result, true, begin == 0); });
+  parallel_shares(threads, threads, [&](std::int64_t begin, std::int64_t) {
+    dealer.run(result, dealer.claim(), true, begin == 0);
+  });
   return true;
 }
 
@@ -277,16 +330,26 @@
   const ChunkPlayer player = chunk_player(job);
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
-  const ChunkDealer dealer{&player, &next, &done, chunk_count(job.points)};
-  parallel_shares(static_cast<int>(buffers.size()), static_cast<std::int64_t>(buffers.size()),
-                  [&](std::int64_t begin, std::int64_t end) {
-                    for (std::int64_t b = begin; b < end; ++b) {
-                      // Each buffer is cleared by the thread that then counts into it.
-                      buffers[b].clear(job.canvas);
-                      dealer.run(buffers[b], false, b == 0);
-                    }
-                  });
-  merge(buffers, job.canvas);
+  const ChunkDealer dealer = chunk_dealer(player, next, done);
+  const int workers = static_cast<int>(buffers.size());
+  // Whether each buffer was counted into, set by its own thread: bytes, since two threads could
+  // not set neighbouring bits of a vector<bool> at once.
+  std::vector<std::uint8_t> counted(buffers.size(), 0);
+  parallel_shares(workers, workers, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t b = begin; b < end; ++b) {
+      // With 32 chunks, 16 lanes and 8 threads only two claims find work; the other threads leave
+      // their buffers untouched.
+      const std::int64_t first = dealer.claim();
+      if (first >= dealer.chunks) return;
+      // Each buffer is cleared by the thread that then counts into it.
+      buffers[b].clear(job.canvas);
+      dealer.run(buffers[b], first, false, b == 0);
+      counted[b] = 1;
+    }
+  });
+  keep_counted(buffers, counted, job.canvas);
+  // All the threads that played share the merge, however few buffers are left.
+  merge(buffers, workers, job.canvas);
   // After the merge, buffer 0 holds the picture and the others are dropped.
   result = std::move(buffers[0]);
   return true;
